When a sample rate that the device does not support reaches `rateCodeForFrequency` or `recordsPerChunk`, both functions quietly return a fallback. The device then runs at 1000 Hz while the chunk size is 1 record, and nothing tells the user that the requested rate was dropped. Please make both functions emit a Qt warning that states the requested rate, the fallback used and the supported rates. Zero and negative values should be worded as invalid rates. Supported rates, including 50, 20 and 4 Hz, must stay silent, and the return values must not change.

Both rate functions end in a `default` branch that answers for any integer. In `rateCodeForFrequency` that branch returns 0, and the header documents this as the 1000 Hz code. In `recordsPerChunk` it returns 1. Neither branch leaves a trace, so a mistyped or stale sample rate setting looks exactly like a valid one until somebody compares the recorded data with what they asked for.

The two fallbacks also disagree with each other. With 250 as input, `rateCodeForFrequency` returns 0, so the device would be told to run at 1000 Hz, while `recordsPerChunk` returns 1. The comment above `recordsPerChunk` pairs 1000 Hz with 20 records per chunk, which gives 50 chunks per second. With 1 record per chunk at 1000 Hz, the same arithmetic gives 1000 chunks per second. A user would notice an unexpected data rate and perhaps a busy program, with no hint that the number 250 is the cause.

`recordsPerChunk` has a further problem: its `default` mixes two situations. The rates 50, 20 and 4 Hz have no case of their own there, so they reach the same branch as 250 does. If I simply put a warning into that branch, it would complain about three perfectly good rates. I therefore have to give 50, 20 and 4 explicit cases that return 1, which leaves `default` for unsupported values. `rateCodeForFrequency` already has cases for its low rates, so its `default` can take the warning directly.

I considered making the chunk fallback 20, so that it matches the 1000 Hz rate code, but I am leaving it alone. The header promises 0 for an unlisted rate, and other code may rest on either fallback value, so this work should explain the fallback and not alter it. An exception or an error return is out for the same reason: the signatures are declared in the header, and callers expect a plain number back. A warning through `qWarning` fits, because the file already depends on Qt and the message goes wherever the application sends its Qt messages. I do record the mismatch in the comment above `recordsPerChunk`, so that the next reader does not take the 1 for a considered choice.

The text should be useful without opening the source. It names the function, the requested rate, the value used instead and the seven supported rates. For 250, `rateCodeForFrequency` still returns 0, but now says that 250 Hz is not a sample rate of the device and that it is using rate code 0 (1000 Hz). `recordsPerChunk` still returns 1 and says that it is using 1 record per chunk. For 20, `recordsPerChunk` returns 1 without any message, as it does today.

Zero and negative values deserve different wording. They more likely come from an unset field or a failed conversion than from somebody picking a rate that the device lacks, so the message calls them invalid sample rates. The boundary is `hz > 0`: 1 Hz is reported as a rate the device does not have, and 0 Hz as an invalid one. The rest of the message is the same in both cases, so one small helper in an unnamed namespace can serve both functions and keep the list of rates in a single string.

That string repeats what the switches know, so it has to be updated if a rate is ever added; the helper's comment says so. I also do not suppress repeated messages. These functions are probably called when a measurement is set up, and then each bad setting yields one message per function. If `recordsPerChunk` turns out to be called for every chunk, the warning would repeat at that pace, so that still has to be checked.

A test should pin down that 250, 0 and -1 return 0 and 1 from the two functions as before, each with its warning. It should also run all seven supported rates through both functions and expect no message, with 50, 20 and 4 in `recordsPerChunk` as the important cases, because they are the ones that move out of the `default` branch.

@@ -2,9 +2,12 @@
  * Builds the fixed six-byte command frames, maps a sample rate to its device rate code and chunk
  * size, and turns any write back into a command log entry. commandLogName reads a frame by its
  * opcode and byte 5, and commandLogEntry joins that name with the length and hexBytes of the same
- * bytes.
+ * bytes. A sample rate the device does not support still gets a fallback value, but with a Qt
+ * warning.
  */
 #include "link/device_command.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -31,6 +34,22 @@
     return frame;
 }
 
+namespace {
+
+// Reports a sample rate that has no device rate code, and what the calling function returns for it
+// instead. Zero and negative rates are worded apart: they point to an unset or misread setting
+// rather than to a rate the device lacks. The list of rates repeats the cases of the switches
+// below, so a new rate has to be added here too.
+void warnUnsupportedRate(const char* function, int hz, const char* fallback)
+{
+    const char* problem =
+        hz > 0 ? "is not a sample rate of the device" : "is not a valid sample rate";
+    qWarning("%s: %d Hz %s, using %s; the device supports 1000, 500, 200, 100, 50, 20 and 4 Hz",
+             function, hz, problem, fallback);
+}
+
+} // namespace
+
 std::uint8_t rateCodeForFrequency(int hz)
 {
     switch (hz) {
@@ -49,12 +68,15 @@
     case 4:
         return 6;
     default:
+        warnUnsupportedRate("rateCodeForFrequency", hz, "rate code 0 (1000 Hz)");
         return 0;
     }
 }
 
 // From 50 Hz up, rate divided by records per chunk is 50 each time: 1000/20, 500/10, 200/4, 100/2,
-// 50/1.
+// 50/1. The slower rates, 20 and 4 Hz, also go out one record at a time.
+// An unsupported rate gets 1 as well, with a warning. That does not match the 1000 Hz fallback of
+// rateCodeForFrequency, which would take 20.
 int recordsPerChunk(int hz)
 {
     switch (hz) {
@@ -66,7 +88,12 @@
         return 4;
     case 100:
         return 2;
+    case 50:
+    case 20:
+    case 4:
+        return 1;
     default:
+        warnUnsupportedRate("recordsPerChunk", hz, "1 record per chunk");
         return 1;
     }
 }
